When the fuzz target finds that the model does not write back the bytes it read, the failure only says that this property broke. The message should also say how the two byte sequences differ, so that a finding can be triaged without a debugger.

The last check of the target compares `codeer(kv.ops->beschrijving())` with `bytes` inside the condition passed to `eis`. By the time `eis` prints its message and aborts, the comparison has collapsed to a single bool and the re-encoded vector was a temporary. All that remains is the fixed text "the model writes the bytes it read", which does not separate a lost point from one altered coordinate. The model check just above it does better, because it appends the words in `fout` to its message.

I follow that same pattern: a small helper describes the first difference in words and returns an empty string when there is none, and `eis` requires that string to be empty. Printing both sequences in full would also work, but an accepted curve can hold many points and the output would bury the one value that matters. Comparing the two descriptions field by field would hide the encoding, which is what this check is about. The file format is a sequence of 4-byte records, so I give the record number, counted from 1, next to the byte offset, counted from 0. That leads straight to the count or coordinate concerned.

Take an unsplit curve with one control point, which encodes to 16 bytes. If the model returned X as 1 where the file held 2, the present line prints only the fixed text. The new line adds "byte 10 (record 3) is 128 instead of 0", and record 3 is the X of the first point. If the model wrote 16 bytes where 24 were read, the message ends in "16 bytes instead of 24".

The lengths have to be compared first, so that the loop never indexes past the shorter vector. The check stays as strict as before: the string is empty exactly when the sizes and all bytes agree, so the same inputs pass and fail. Replaying a corpus should therefore still pass wherever it passes today. A test of the wording would pin down a length mismatch, a single changed byte with its record number, and equal sequences giving an empty string.

@@ -81,6 +81,19 @@
   eis(nodigeBytes(k) <= lengte, "everything read was in the file");
 }
 
+// How the bytes written differ from those expected, in words: the sizes, or
+// the first byte that is not the same (records counted from 1, as in the
+// format's description). Empty when there is no difference.
+std::string byteverschil(const std::vector<std::uint8_t>& geschreven, const std::vector<std::uint8_t>& verwacht) {
+  if (geschreven.size() != verwacht.size())
+    return std::to_string(geschreven.size()) + " bytes instead of " + std::to_string(verwacht.size());
+  for (std::size_t i = 0; i < verwacht.size(); ++i)
+    if (geschreven[i] != verwacht[i])
+      return "byte " + std::to_string(i) + " (record " + std::to_string(i / 4 + 1) + ") is " +
+             std::to_string(geschreven[i]) + " instead of " + std::to_string(verwacht[i]);
+  return {};
+}
+
 // One editor object for the whole run; only its model and history object are
 // used, and the history is never written.
 struct Editor {
@@ -116,6 +129,7 @@
   kv.ops->pasToe(k);
   std::string fout = test::modelfout(kv, false);
   eis(fout.empty(), "model after reading: " + fout);
-  eis(codeer(kv.ops->beschrijving()) == bytes, "the model writes the bytes it read");
+  std::string verschil = byteverschil(codeer(kv.ops->beschrijving()), bytes);
+  eis(verschil.empty(), "the model writes the bytes it read: " + verschil);
   return 0;
 }
